The day clipping test lets wrong clipping through. It would not notice if the view changed the end time of the caller's segment, and it never looks at the records that the view keeps for the source. It also lacks a segment from the day after and segments with just one second left at either edge of the day. The test should catch these, because playback uses the kept records.

The end of dayClipping makes two claims that its checks only half support. The comment says the caller's list is untouched, but only nBegin of the front record is compared. Clipping can move either end of a segment, so a view that wrote its cut end time back into the caller's record would still pass. The source check has a similar gap: it asks whether kept[kNvr] contains RECORD_SRC_CENTER, but not what is stored under it.

The row "starts at the last second" shows the first gap. Its segment runs from 23:59:59 of kDay to 01:00 of the next day, and its empty listed text means it is dropped. Suppose the view trimmed the caller's nEnd to 23:59:59 before dropping the segment. The present check compares nBegin, 23:59:59, with begin, also 23:59:59, and passes. With nEnd compared as well, 23:59:59 stands against 01:00 and the row fails. If the view erased the dropped record from the caller's list instead, the present code would call front() on an empty list, which is undefined behaviour rather than a clean failure. I therefore compare the size with 1 before reading the record.

For the kept records I use the listed column, which already holds the expected result: an empty text means no record, and any other text is the begin and end joined by "~". The list under RECORD_SRC_CENTER must have size 0 or 1 accordingly, and a kept record's times, formatted through Text, must equal listed. This needs no extra columns for clipped times, which would only repeat what listed says. The check matters because playRecord hands out pointers into the view's own record map, so an uncut record there would go to playback even if the tree showed the right times.

The data also stops short at the edges. "ends at the first second" and "starts at the last second" cover segments with no length left, but there is no row for the shortest segment that should survive. A segment from 23:00 the day before to 00:00:01 should be listed as 00:00:00 to 00:00:01, and one from 23:59:58 to 01:00 the next day as 23:59:58 to 23:59:59. If the view wrongly demanded more than one second, these rows would fail. "the day before" has no counterpart either, so I add a segment from 08:00 to 09:00 of the next day, which must be dropped. That catches a comparison that handles only one side of the day.

The view should already satisfy all of this. ClipRecordsToDay takes the records by const reference, returns a new map, and is documented to keep every source and cut its records to the given range. I still have to check that SetDayRecords stores that result directly. The existing expectations stay, including the nBegin comparison, so the test only becomes stricter.

@@ -139,7 +139,15 @@
                                         << Text(At(kDay, 0)) + "~" + Text(At(kDay, 23, 59, 59));
     QTest::newRow("ends at the first second") << At(prev, 23) << At(kDay, 0) << QString();
     QTest::newRow("starts at the last second") << At(kDay, 23, 59, 59) << At(next, 1) << QString();
+    // One second of length is enough to stay: these two reach one second further into the day than
+    // the two dropped above.
+    QTest::newRow("one second at the begin") << At(prev, 23) << At(kDay, 0, 0, 1)
+                                             << Text(At(kDay, 0)) + "~" + Text(At(kDay, 0, 0, 1));
+    QTest::newRow("one second at the end") << At(kDay, 23, 59, 58) << At(next, 1)
+                                           << Text(At(kDay, 23, 59, 58)) + "~" + Text(At(kDay, 23, 59, 59));
+    // Wholly outside the day, once on each side of it.
     QTest::newRow("the day before") << At(prev, 8) << At(prev, 9) << QString();
+    QTest::newRow("the day after") << At(next, 8) << At(next, 9) << QString();
 }
 
 void TstPlaybackFileView::dayClipping()
@@ -162,8 +170,18 @@
     QCOMPARE(kept.keys(), QList<CHN_ID>{kNvr});
     // The source stays even when nothing of it is left.
     QVERIFY(kept[kNvr].contains(RECORD_SRC_CENTER));
-    // The caller's list is untouched.
-    QCOMPARE(result[RECORD_SRC_CENTER].front().nBegin, begin);
+    // The kept record is cut as well, not just the text of its row: playRecord hands out the
+    // records of this map, so an uncut one would reach the playback.
+    const RECORD_LIST keptList = kept[kNvr][RECORD_SRC_CENTER];
+    QCOMPARE(int(keptList.size()), listed.isEmpty() ? 0 : 1);
+    if (!listed.isEmpty())
+        QCOMPARE(Text(keptList.front().nBegin) + "~" + Text(keptList.front().nEnd), listed);
+    // The caller's list is untouched: the segment is still there, even when the view dropped it,
+    // and neither of its ends has moved. The size is checked first, since front needs a record.
+    const RECORD_LIST& given = result[RECORD_SRC_CENTER];
+    QCOMPARE(int(given.size()), 1);
+    QCOMPARE(given.front().nBegin, begin);
+    QCOMPARE(given.front().nEnd, end);
 }
 
 void TstPlaybackFileView::nodeLayoutAndIcons()
